Only float input is held to full scale today, and that happens before mixing and rate conversion. Folding surround into stereo for an encoder that takes floats can therefore push samples far past full scale, and a rate conversion can overshoot it. A NaN in float input also goes through unclipped.

Whatever the channel counts, mixing should keep the level: full-scale input must stay within full scale, and mono must not get quieter when spread. Floats handed to an encoder should lie within full scale, with NaN treated as silence. Surround folded down for float encoders will become quieter, which is intended.

The present code limits level in one place, `Clip`, which works on the caller's float samples before they are converted. Its comment gives the reason: lossy encoders refuse a frame that lies far beyond full scale. Everything after that point is unguarded. `Convert` takes what `swr_convert` produced and writes it straight to the FIFO, so whatever the resampler does to the level reaches the encoder as it is.

The resampler can change the level in two ways. The first is mixing. `OpenResampler` sets its own matrix for exactly two cases, mono to stereo and stereo to mono. Any other pair of differing counts gets the matrix that libswresample builds itself. That library scales its automatic matrix down to a gain sum of 1 only when an integer format is involved. When both its output and its internal format are float, the gains stay unscaled.

Take a 5.1 input going to a stereo encoder that takes floats, with every speaker at 1.0. The default left gains are 1 for front left, about 0.707 for the centre and about 0.707 for the left surround, and the LFE is dropped. Today the left output is therefore about 2.414. Scaled by the sum of the gains, they become about 0.414, 0.293 and 0.293, and the same input gives 1.0.

The second way is rate conversion. A band-limiting filter can overshoot around steep edges, so input that touches full scale may come out slightly above it. No matrix can prevent that. It also affects integer input, which never needed `Clip` on the way in but becomes float when the encoder takes float.

The NaN gap is in `Clip` itself. `std::clamp` compares with less-than, and every such comparison with NaN is false, so NaN comes back unchanged. For the three samples 3.5, NaN and -0.25, the current loop stores 1.0, NaN and -0.25. I want 1.0, 0 and -0.25. Infinities are already handled, because they compare normally and land on 1 or -1.

For mixing, I prefer one rule to a longer list of special cases: take FFmpeg's own gains for the two layouts, then scale them so that the largest sum of gains in any output row is exactly 1. `swr_build_matrix2` provides the gains and comes from the header that already declares `swr_alloc_set_opts2`. I pass it the library's default centre and surround levels and no LFE, so the balance between speakers stays the familiar one.

That rule reproduces both existing special cases. For mono to stereo the library gives about 0.707 to each side. Each row then sums to 0.707, and dividing by it gives 1.0 and 1.0, the same as the current `both` array. For stereo to mono the two gains of 0.707 sum to 1.414, and dividing gives 0.5 and 0.5, the same as `half`. The two branches can go without changing what they produce.

The obvious alternative is the library's `rematrix_maxval` option set to 1. It only ever scales down, so mono to stereo would still need its own branch, and mono spread to a layout with no centre speaker would stay 3 dB quieter. Scaling in both directions covers all of these with a single helper. The scale has to be common to all rows, because scaling each row separately would shift the balance between outputs.

Relying on clipping alone would be worse. It would keep the encoder happy, but a loud 5.1 passage at 2.414 would be flattened to 1.0 and audibly distorted. The matrix should make room for the mix, and the clip after conversion should catch only the small overshoot that filtering leaves. The cost is that a lone front-left signal at 1.0 now comes out at about 0.414 in such a downmix. Integer encoders already get that scaling from the library, so the two kinds of encoder will agree.

The matrix is still set only when the channel counts differ, so streams with equal counts keep passing through unmixed. It must be set before `swr_init`, as today. If the library cannot build gains for a pair of layouts, `OpenResampler` returns false. I expect `swr_init` to refuse such a pair already, because it would need the same gains. I also check the result of `swr_set_matrix`, which is currently ignored.

The sample loop is now needed twice, so it moves into a template that reads from one address and writes to another. `Clip` uses it from the caller's data into `clipped_`, and the converted planes use it in place. It keeps copying through `memcpy`, since the caller's data need not be aligned. The first pass cannot be dropped in favour of the second: a single NaN entering a resampling filter would spread over every output sample whose window includes it.

After conversion, the encoder's sample format decides what happens. Integer formats are left alone, since they cannot hold a value beyond full scale. Planar float or double has one channel in each plane, so each plane holds as many samples as there are converted frames. A packed format keeps every channel in the first plane, so that one plane holds frames times channels. Only `converted` frames are touched, not the whole room, because the rest of the buffer is never written to the FIFO.

Placing this in `Convert` also covers the end of the stream. Both encoders call `FlushResampler` before their last frames, and it goes through `Convert` with a null input, so the tail gets the same treatment. No signature changes, so neither caller has to be adapted. The extra pass over the samples is linear and should be small next to the encoding itself.

A test should feed 5.1 with every channel at full scale into a stereo float encoder and inspect the FIFO for values no greater than 1, allowing for rounding. It should also pin mono to stereo at equal level and stereo to mono as the average, since those results must not move. A float input with one NaN should be written successfully, with silence at that sample when no rate conversion takes place. Finally, a full-scale square wave converted between two rates should leave nothing beyond full scale, including what the flush adds.

@@ -2,7 +2,8 @@
  * Carries interleaved PCM through an FFmpeg encoder into a file. Setup runs OpenOutput,
  * NewEncoder, OpenEncoder, OpenResampler and OpenFile in that order: OpenEncoder reads the muxer's
  * flags, and OpenFile the opened encoder's parameters. Write prepares each slice (24-bit unpacked,
- * floats clipped), converts it into the FIFO and hands control to the caller's drain. EncodeFrames
+ * floats clipped), converts it into the FIFO, where floats are clipped once more because mixing and
+ * resampling can raise them, and hands control to the caller's drain. EncodeFrames
  * cuts the FIFO into encoder frames, and Drain writes their packets. At the end FlushResampler,
  * EncodeFrames(true) and Finish empty each stage in turn, and the first errno a file write
  * reported is kept for RefusedWriteErrno.
@@ -10,7 +11,9 @@
 #include "codecs/ffmpeg/FfmpegAudioWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 // FFmpeg's errors from the system are minus the errno; its own codes lie far below those.
@@ -19,6 +22,66 @@
     // other tag codes lie below -4095 and give 0, as does any success.
     constexpr int MostErrno = 4095;
     return averror < 0 && averror >= -MostErrno ? -averror : 0;
+}
+
+// Copies count samples, each held to full scale; source and target may be the same. NaN becomes
+// silence, since std::clamp would let it through. Samples are copied with memcpy since source need
+// not be aligned for Sample. Example: 3.5 becomes 1.0, NaN becomes 0 and -0.25 is kept.
+template <typename Sample>
+void LimitToFullScale(const uint8_t* source, uint8_t* target, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        Sample sample;
+        std::memcpy(&sample, source + i * sizeof sample, sizeof sample);
+        sample = std::isnan(sample) ? Sample{0} : std::clamp(sample, Sample{-1}, Sample{1});
+        std::memcpy(target + i * sizeof sample, &sample, sizeof sample);
+    }
+}
+
+// Holds converted samples to full scale in place. Integer formats cannot exceed it and are left
+// alone. A planar format has one channel in each plane; a packed one has them all in the first.
+void LimitPlanes(AVSampleFormat format, const std::vector<uint8_t*>& planes, size_t frames) {
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    if (packed != AV_SAMPLE_FMT_FLT && packed != AV_SAMPLE_FMT_DBL)
+        return;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const size_t used = planar ? planes.size() : 1;
+    const size_t count = planar ? frames : frames * planes.size();
+    for (size_t p = 0; p < used; ++p) {
+        if (packed == AV_SAMPLE_FMT_FLT)
+            LimitToFullScale<float>(planes[p], planes[p], count);
+        else
+            LimitToFullScale<double>(planes[p], planes[p], count);
+    }
+}
+
+// Sets how in's channels are mixed into out's: FFmpeg's own gains for the speakers, scaled so that
+// the largest sum of gains of an output channel is 1. FFmpeg alone leaves a downmix to floats
+// unscaled and spreads mono 3 dB quieter. Examples: mono to stereo gives 1 and 1, stereo to mono
+// 0.5 and 0.5, and 5.1 to stereo 0.414 for the front and 0.293 each for center and surround.
+// Must run before swr_init.
+bool SetMix(SwrContext* resampler, const AVChannelLayout& in, const AVChannelLayout& out) {
+    constexpr double MixLevel = 0.70710678118654752440; // FFmpeg's default, -3 dB
+    const auto inputs = static_cast<size_t>(in.nb_channels);
+    const auto outputs = static_cast<size_t>(out.nb_channels);
+    // One row per output channel, with a gain for each input channel.
+    std::vector<double> gains(inputs * outputs);
+    if (swr_build_matrix2(&in, &out, MixLevel, MixLevel, 0.0, std::numeric_limits<double>::max(),
+                          1.0, gains.data(), in.nb_channels, AV_MATRIX_ENCODING_NONE,
+                          resampler) < 0)
+        return false;
+    double largest = 0.0;
+    for (size_t row = 0; row < outputs; ++row) {
+        double sum = 0.0;
+        for (size_t i = 0; i < inputs; ++i)
+            sum += std::fabs(gains[row * inputs + i]);
+        largest = std::max(largest, sum);
+    }
+    // One scale for all rows keeps the balance between the output channels.
+    if (largest > 0.0) {
+        for (double& gain : gains)
+            gain /= largest;
+    }
+    return swr_set_matrix(resampler, gains.data(), in.nb_channels) >= 0;
 }
 } // namespace
 
@@ -107,19 +170,9 @@
     if (made < 0)
         return false;
     const int outChannels = Channels();
-    // Keep the level when only the channel count changes: the default upmix is 3 dB quieter.
-    if (input.nChannels == 1 && outChannels == 2) {
-        // The matrix has one row per output channel, with stride gains per row. Here there are two
-        // rows of one gain each, so each side carries the mono signal at full level. It must be
-        // set before swr_init.
-        const double both[] = {1.0, 1.0};
-        swr_set_matrix(raw, both, 1);
-    } else if (input.nChannels == 2 && outChannels == 1) {
-        // One row of two gains: the mono output is the average of left and right, so identical
-        // full-scale channels stay at full scale.
-        const double half[] = {0.5, 0.5};
-        swr_set_matrix(raw, half, 2);
-    }
+    // Keep the level when the channel count changes.
+    if (input.nChannels != outChannels && !SetMix(raw, *in.Get(), encoder_->ch_layout))
+        return false;
     if (swr_init(raw) < 0)
         return false;
     // fifoFrames is only the first capacity, since av_audio_fifo_write grows the FIFO as needed.
@@ -177,19 +230,14 @@
 }
 
 // Far beyond full scale (an Opus file's large output gain) the lossy encoders refuse a frame, and
-// the integer formats cannot hold it: such samples are clipped to full scale.
+// the integer formats cannot hold it: such samples are clipped to full scale. This comes before the
+// resampler, whose filter would spread a NaN over the samples around it.
 template <typename Sample>
 const uint8_t* FfmpegAudioWriter::Clip(const uint8_t* data, uint32_t frameCount) {
-    // Samples are copied with memcpy since data need not be aligned for Sample. Example: 3.5
-    // becomes 1.0 and -0.25 is kept. The result lives in clipped_ until the next call.
+    // The result lives in clipped_ until the next call.
     const size_t bytes = static_cast<size_t>(frameCount) * input_.nBlockAlign;
     clipped_.resize(bytes);
-    for (size_t at = 0; at < bytes; at += sizeof(Sample)) {
-        Sample sample;
-        std::memcpy(&sample, data + at, sizeof sample);
-        sample = std::clamp(sample, Sample{-1}, Sample{1});
-        std::memcpy(clipped_.data() + at, &sample, sizeof sample);
-    }
+    LimitToFullScale<Sample>(data, clipped_.data(), bytes / sizeof(Sample));
     return clipped_.data();
 }
 
@@ -231,6 +279,8 @@
     const int converted = swr_convert(resampler_.get(), planes_.data(), room, input, frameCount);
     if (converted < 0)
         return false;
+    // Resampling can overshoot full scale at steep edges, whatever the input's format.
+    LimitPlanes(encoder_->sample_fmt, planes_, static_cast<size_t>(converted));
     // Only the frames actually produced go to the FIFO, which grows to take them; a short write
     // means it could not.
     return av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(planes_.data()), converted) ==
